When a check in the codec fuzz target fails, the report gives only a fixed text such as "packed size". It says nothing about the two values that disagreed or the modes derived from the selector, so every finding has to be replayed in a debugger before anyone knows what went wrong. A failed check should print the counts, or the sizes and first difference, and also the modes that apply to septets, user data and tables. A user data failure should tell the header from the body. What is checked must stay the same, and passing inputs should print nothing.

The checks in this fuzz target all go through FuzzRequire, which takes a bool and a fixed text. By the time it runs, the comparison has already been reduced to true or false, so the operands are lost. A failure prints "fuzz check failed: " followed by the text and then aborts. That is enough for libFuzzer to keep the input, but not enough for a person to understand the finding.

The septet checks show the problem well. Whether packed.size() equals what PackedSize gives depends on septets and fillBits, and fillBits is computed from the selector by a shift, a modulo and a subtraction. A reader who has only the words "packed size" must work that arithmetic out by hand from the first octet and then replay the input to learn the two sizes. The function has all these values at hand at the moment of the failure.

The round-trip checks lose even more. The user data check joins two vector comparisons with &&, so its single text does not say whether the header or the body came back wrong. The final check on the tables compares three tables of 128 entries as one value, so a single entry that is not restored looks the same as a complete mix-up. In both cases the position of the first difference is the clue that is wanted.

I want to keep FuzzRequire as the place that ends the run. It belongs to a header that the other fuzz targets probably include as well, and nothing about its contract is wrong. So I add two small helpers inside the anonymous namespace here. Each compares its operands, returns at once when they agree, and otherwise prints the details to stderr before calling FuzzRequire with false. The familiar "fuzz check failed" line therefore still comes last, directly before the abort.

There are two helpers because there are two kinds of comparison. RequireCount takes two int64_t values and prints both. RequireSame is a template over the sequence type, because the checks compare std::vector<uint8_t>, std::string, std::u16string and the std::array of a translation table. It prints both sizes, the index of the first difference and the element on each side. Printing both sequences in full would be the obvious alternative, but a fuzzed input can be long, and the kept input already holds the raw bytes.

The modes are passed as a span of name and value pairs built on the stack, not as a prepared string. A fuzz target runs its body a very large number of times, and formatting text on every pass for a report that is hardly ever printed would be waste. With a plain array, the passing path costs a few stores besides the comparison that it makes anyway. Septets passes the alphabet, the fill bits and the septet count. UserData passes whether a header was asked for and the length used for the first split. Tables passes the escape level.

Take selector 42, for which fillBits is 7, and suppose StrToGSM returned 3 octets where PackedSize gives 4. At present the output is only "fuzz check failed: packed size". With the helpers, the output starts with "got 3, expected 4", followed by a line for the alphabet, the line "fill bits 7" and the septet count, and then the same final line. Similarly, if the octets 1, 2, 3 came back from hexadecimal text as 1, 2, the report reads "got 2 elements, expected 3; at 2 got -1, expected 3 (-1: past the end)".

That last case is the edge to get right. When one sequence is a prefix of the other, the first difference lies at the end of the shorter one, and reading an element there would be out of bounds. The four-iterator form of std::mismatch stops at the shorter end, and the printed element is -1 when the index is not below the size. Because elements pass through their unsigned type before they become int, a char of 0xFF prints as 255 and cannot be confused with that marker.

The conditions themselves must not get weaker. The 8-bit length was compared as int32_t and is now compared as int64_t, which only widens it. The header and the body are still both required to match, now in two calls with their own texts, so that one message changes its wording. Comparing the translation tables level by level covers the same entries as comparing the whole pool, since the loop runs over the size of the built-in pool, and both pools have the same array type.

No separate test seems necessary, because the target exercises the agreeing path of both helpers on ordinary inputs. What I would confirm by hand is the failing path: make one expected value wrong for a moment, and check that the details appear before the final line and that the process still aborts. Beyond that, the file needs algorithm for std::mismatch, type_traits for std::make_unsigned_t and cstdio for std::fprintf, each included directly.

@@ -3,14 +3,54 @@
 // on fuzzed file contents. Round trips that must hold are checked.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "FrameFuzz.h"
 #include "buSMSCEncGSM.h"
 #include "buSMSCExtractSM.h"
 
 namespace {
+
+// A mode derived from the input, named for the report of a failed check.
+struct TCheckMode {
+  const char* Name;
+  int32_t Value;
+};
+
+void PrintModes(std::span<const TCheckMode> Modes) {
+  for (const TCheckMode& mode : Modes) std::fprintf(stderr, "  %s %d\n", mode.Name, mode.Value);
+}
+
+// FuzzRequire for two counts: a failure prints both and the modes before it aborts.
+void RequireCount(int64_t Got, int64_t Expected, const char* What, std::span<const TCheckMode> Modes = {}) {
+  if (Got == Expected) return;
+  std::fprintf(stderr, "got %lld, expected %lld\n", static_cast<long long>(Got), static_cast<long long>(Expected));
+  PrintModes(Modes);
+  FuzzRequire(false, What);
+}
+
+// FuzzRequire for two sequences: a failure prints both sizes, the first
+// difference and the modes before it aborts.
+template <class TSequence>
+void RequireSame(const TSequence& Got, const TSequence& Expected, const char* What,
+                 std::span<const TCheckMode> Modes = {}) {
+  if (Got == Expected) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin());
+  // Through the unsigned type, so that no element reads as the -1 of a sequence that has ended.
+  const auto element = [at](const TSequence& Sequence) {
+    using TUnsigned = std::make_unsigned_t<typename TSequence::value_type>;
+    return at < Sequence.size() ? static_cast<int>(static_cast<TUnsigned>(Sequence[at])) : -1;
+  };
+  std::fprintf(stderr, "got %zu elements, expected %zu; at %zu got %d, expected %d (-1: past the end)\n", Got.size(),
+               Expected.size(), at, element(Got), element(Expected));
+  PrintModes(Modes);
+  FuzzRequire(false, What);
+}
 
 // Takes the leading octet of the input as a selector.
 uint8_t Take(std::span<const uint8_t>& Bytes) {
@@ -29,12 +69,14 @@
   const int32_t fillBits = (Selector >> 2) % 13 - 3;  // -3..9: some outside 0..7 on purpose
   int32_t septets = 0;
   const std::vector<uint8_t> packed = StrToGSM(Text, septets, fillBits, alphabet);
-  FuzzRequire(
-      septets == tlvn::detail::CountSeptets(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), alphabet),
-      "StrToGSM counts other septets than CountSeptets");
+  const TCheckMode modes[] = {{"alphabet", alphabet}, {"fill bits", fillBits}, {"septets", septets}};
+  RequireCount(septets,
+               tlvn::detail::CountSeptets(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), alphabet),
+               "StrToGSM counts other septets than CountSeptets", modes);
   // The packed output must have the size the helper computes from the septet count and fill bits,
   // even when the fill is outside 0..7.
-  FuzzRequire(packed.size() == tlvn::detail::PackedSize(septets, fillBits), "packed size");
+  RequireCount(static_cast<int64_t>(packed.size()),
+               static_cast<int64_t>(tlvn::detail::PackedSize(septets, fillBits)), "packed size", modes);
   (void)GSMToStr(packed, septets, alphabet);
   (void)GSMToStr(Octets, static_cast<int32_t>(Selector) - 8, alphabet);  // any count, negative ones too
   (void)tlvn::detail::UnpackSeptetsToText(Octets.data(), Octets.size(), Selector % 17, Selector, alphabet);
@@ -61,24 +103,27 @@
   // Only the 8-bit mode is checked. The composed length must equal the composed size, and
   // splitting with that length must give back the same header and body.
   if (!is7Bit) {
-    FuzzRequire(composedLength == static_cast<int32_t>(composed.size()), "8-bit user data length");
+    const TCheckMode modes[] = {{"has header", hasUDH}, {"length", length}};
+    RequireCount(composedLength, static_cast<int64_t>(composed.size()), "8-bit user data length", modes);
     std::vector<uint8_t> header2, body2;
     BinSplit(composed, false, hasUDH, composedLength, header2, body2);
-    FuzzRequire(header2 == header && body2 == body, "8-bit user data round trip");
+    RequireSame(header2, header, "8-bit user data round trip of the header", modes);
+    RequireSame(body2, body, "8-bit user data round trip of the body", modes);
   }
 }
 
 void Hexadecimal(const std::string& Text, const std::vector<uint8_t>& Octets) {
   // Both hexadecimal round trips must be exact for any octets and any text.
-  FuzzRequire(HexStrToBin(BinToHexStr(Octets)) == Octets, "hexadecimal round trip of octets");
-  FuzzRequire(HexStrToStr(StrToHexStr(Text)) == Text, "hexadecimal round trip of text");
+  RequireSame(HexStrToBin(BinToHexStr(Octets)), Octets, "hexadecimal round trip of octets");
+  RequireSame(HexStrToStr(StrToHexStr(Text)), Text, "hexadecimal round trip of text");
   (void)HexStrToBin(Text);
   (void)HexStrToStr(Text);
   const std::u16string wide = BinToWideString(Octets);
   // UCS2 takes octets in pairs, so an odd trailing octet is dropped: 5 octets come back as 4.
-  FuzzRequire(WideStringToBin(wide).size() == Octets.size() / 2 * 2, "UCS2 octets");
-  FuzzRequire(BinToWideString(WideStringToBin(wide)) == wide, "UCS2 round trip");
-  FuzzRequire(HexStrToWideString(WideStringToHexStr(wide)) == wide, "UCS2 hexadecimal round trip");
+  RequireCount(static_cast<int64_t>(WideStringToBin(wide).size()), static_cast<int64_t>(Octets.size() / 2 * 2),
+               "UCS2 octets");
+  RequireSame(BinToWideString(WideStringToBin(wide)), wide, "UCS2 round trip");
+  RequireSame(HexStrToWideString(WideStringToHexStr(wide)), wide, "UCS2 hexadecimal round trip");
   (void)HexStrToWideString(Text);
 }
 
@@ -103,7 +148,11 @@
   LoadDefaultTranslationTable();
   // Whatever the fuzzed file loaded, loading the defaults must restore exactly the built-in
   // tables.
-  FuzzRequire(TranslationTables() == BuiltInTranslationTables(), "the default tables are restored");
+  for (size_t level = 0; level < BuiltInTranslationTables().size(); ++level) {
+    const TCheckMode modes[] = {{"escape level", static_cast<int32_t>(level)}};
+    RequireSame(TranslationTables()[level], BuiltInTranslationTables()[level],
+                "the default tables are restored", modes);
+  }
 }
 
 }  // namespace
